The component tests do not pin down what happens when Components is asked for an index that its owner does not have. Cover an empty owner, an index past the end, a negative index and an index vacated by an early free, so that losing the std::out_of_range error gets noticed.

TComponent::Components takes an int, converts it to size_t and passes it to at() on the vector of owned components. A wrong index therefore raises std::out_of_range instead of reading past the vector. That is the accessor's only error path, and the component tests do not check it. If someone replaced at() with plain indexing, valid lookups would still return the same pointers, while a bad index would become undefined behaviour without a test that is aimed at it.

I want a separate test just before ComponentCountsAsDestroyingWhileItsOwnerIsDestroyed, because a failure there then names the index check directly and does not get mixed up with destruction order. I expect the exact type std::out_of_range, since a looser "throws anything" check would also accept an unrelated failure. The type comes from the standard header stdexcept, so I include that header directly and do not rely on another one to pull it in. Component.h can stay as it is, because the behaviour is already right and only lacks a check.

The boundaries matter most. An owner without components must reject index 0. With two components, indexes 0 and 1 return first and last, while index 2 throws. Index -1 deserves its own check because of the conversion: it becomes the largest size_t value, which at() rejects as well. Today none of these results is asserted next to the other component tests; with the new test, Components(2) and Components(-1) must both throw, and ComponentCount() must still be 2 afterwards.

The last case is an index that used to be valid. A component that is freed early leaves its owner's list, so after first is deleted, Components(0) must return last and Components(1) must throw. The owner is a local variable, so its destructor frees the remaining component and the test needs no cleanup of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,23 @@
                                            "a1 destroying"}));
 }
 
+TEST(Component, ComponentsThrowsForAnIndexOutsideTheOwnersList) {
+  TComponent owner(nullptr);
+  EXPECT_THROW(owner.Components(0), std::out_of_range);
+
+  auto* first = new TComponent(&owner);
+  auto* last = new TComponent(&owner);
+  EXPECT_EQ(owner.Components(0), first);
+  EXPECT_EQ(owner.Components(1), last);
+  EXPECT_THROW(owner.Components(2), std::out_of_range);
+  EXPECT_THROW(owner.Components(-1), std::out_of_range);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+
+  delete first;  // freed early: the last index is no longer valid
+  EXPECT_EQ(owner.Components(0), last);
+  EXPECT_THROW(owner.Components(1), std::out_of_range);
+}
+
 TEST(Component, ComponentCountsAsDestroyingWhileItsOwnerIsDestroyed) {
   bool childSawIt = false;
   auto* owner = new EarlyOwner(childSawIt);
